Every hub that the coordination tests set up gets a 30 second lease, so no test follows a lease that simply runs out. That is how a crashed hub lets go, since it revokes nothing itself. Let a test hub be given a shorter lease, with 30 seconds staying the default. Cover what must happen when such a lease expires unrevoked: a waiting hub gets the reload lock, another hub can claim the group's schedule, and a requested configuration reload on another hub goes ahead. This matters because a cluster relies on expiry to recover from a dead hub.

`Hubs::Add` takes only an id and always calls `etcd_->Grant(kBg.WithTimeout(5s), 30s)`. Every hub in these tests therefore holds a lease that outlives any reasonable wait. A test that wants a hub to die has to end the lease by hand, and the existing tests probably do that with `Revoke`, because waiting half a minute for each case would be too slow.

Revoking is a fair stand-in, but it is not what happens in a crash. The contract in the coordination header says that a hub that dies lets go of its keys when its lease expires. A dead process sends no request at all; etcd notices the missing renewals and removes the keys by itself. I want that path exercised directly, because it is the one a cluster depends on when a hub disappears in the middle of a reload.

The smallest useful opening is a second parameter on `Add`, `std::chrono::seconds ttl = 30s`, passed straight to `Grant`. `Add("hub-a")` asks for 30 seconds now and still asks for 30 seconds afterwards, so hubs set up with an id alone see no difference. `Add("hub-c", kShortTtl)` has no valid meaning today; with the parameter it grants a 3 second lease. The rest of `Add` is unaffected, since it only records the lease id and hands it to the lock and claim objects.

I considered lowering the fixed 30 seconds for all hubs instead. That would make the other tests race their own leases, because `Add` starts no renewal, and a slow run could then lose a lock that it still expects to hold. I also considered keeping a lease alive with `KeepAlive` and stopping it to imitate the crash. That adds a background thread and the timing of its renewals, while the outcome after the last renewal is the same as for a lease that was never renewed.

The time to live needs some care. It must be long enough for the doomed hub to take the lock and for the test to see the other hub waiting, and those checks take a few hundred milliseconds plus some etcd calls. Three seconds leaves room for that. etcd may also grant somewhat more than was asked and removes expired leases with a delay, so I do not want to assert an exact moment. A separate `kExpiryLimit` of 15 seconds bounds the wait. It is well above the 3 second lease but below 30 seconds, so a hub that got the default lease by mistake would fail the test instead of passing slowly.

For the lock, `hub-c` takes the group on the short lease and `b_` asks for it on another thread. After 300ms the second request must still be waiting, with the contenders listed as `hub-c` and then `hub-b`. Without any revocation, the request must then finish within `kExpiryLimit` and leave only `hub-b`. The waiting context lasts 20 seconds, longer than the 15 second limit, so a lock that is never freed shows up as a wait that timed out and not as an error from an ended context.

The object that `hub-c` got from `Lock` still exists after its lease is gone. Resetting it imitates a hub that was only stalled and releases late. That release must not take away the new holder's key, so I check the contenders once more after the reset. The key names carry the lease id according to the header, so this should hold, but it is cheap to pin down next to the expiry.

Claims have no waiting call: `Claim` answers at once, and a hub asks again on its next tick. So the test has `b_` refused first and then polls with `apiclient::testing::WaitFor`, which comes from a header the tests already use. The predicate is safe to repeat, because a claim that is refused changes nothing and the first one that succeeds ends the loop. Afterwards the stored value and lease must be those of `b_`, and the expired hub must be refused.

The pusher case joins the two halves. `hub-c` holds the group's lock and `pusher_`, which works with the locks of `a_`, is asked to reload. After 400ms the run must still be waiting behind `hub-c`. Once the lease expires, the run goes ahead and ends with `kCodeNoRunningInstance`, since no driver is connected in this fixture. That code is the useful signal: a run that failed to get the lock would answer with `kCodeReloadInstance`. The contenders must be empty at the end, which shows that the run released its own key.

The cost is a few seconds for each of the three tests, because they wait for a real expiry. I accept that, since a faster imitation would again skip the step being tested. Cleanup needs no change: `Hubs` can try to revoke a lease that has already expired, and it ignores the result of that call.

@@ -34,6 +34,11 @@
 
 const service::Context kBg = service::Context::Background();
 
+// The lease of a hub that is to die without revoking it, and how long its
+// keys may take to go (etcd removes an expired lease with some delay).
+constexpr std::chrono::seconds kShortTtl = 3s;
+constexpr std::chrono::seconds kExpiryLimit = 15s;
+
 using LockResult = service::Result<std::unique_ptr<bll::ReloadLocks::Held>>;
 
 std::string UniquePrefix() {
@@ -60,8 +65,9 @@
     std::shared_ptr<ClusterScheduleClaims> claims;
   };
 
-  Hub Add(const std::string& id) {
-    auto lease = etcd_->Grant(kBg.WithTimeout(5s), 30s);
+  // Nothing renews the lease: the hub's keys go `ttl` after this call.
+  Hub Add(const std::string& id, std::chrono::seconds ttl = 30s) {
+    auto lease = etcd_->Grant(kBg.WithTimeout(5s), ttl);
     EXPECT_TRUE(lease.ok()) << lease.error().Error();
     Hub hub{id, lease.ok() ? *lease : 0, nullptr, nullptr};
     leases_.push_back(hub.lease);
@@ -168,6 +174,25 @@
   ASSERT_TRUE(held.ok()) << held.error().Error();
   EXPECT_EQ(hubs_->Contenders("p1", "g1"), std::vector<std::string>{"hub-b"});
   // The dead hub's late release removes nothing of the new holder's.
+  first->reset();
+  EXPECT_EQ(hubs_->Contenders("p1", "g1"), std::vector<std::string>{"hub-b"});
+}
+
+// A crashed hub revokes nothing: its lease runs out by itself.
+TEST_F(CoordinationTest, ALeaseThatRunsOutFreesTheLock) {
+  const auto dead = hubs_->Add("hub-c", kShortTtl);
+  ASSERT_NE(dead.lease, 0);
+  auto first = Lock(dead, kBg.WithTimeout(5s));
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+  auto second = LockLater(b_, kBg.WithTimeout(20s));
+  ASSERT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(hubs_->Contenders("p1", "g1"), (std::vector<std::string>{"hub-c", "hub-b"}));
+
+  ASSERT_EQ(second.wait_for(kExpiryLimit), std::future_status::ready);
+  auto held = second.get();
+  ASSERT_TRUE(held.ok()) << held.error().Error();
+  EXPECT_EQ(hubs_->Contenders("p1", "g1"), std::vector<std::string>{"hub-b"});
+  // A late release removes nothing of the new holder's.
   first->reset();
   EXPECT_EQ(hubs_->Contenders("p1", "g1"), std::vector<std::string>{"hub-b"});
 }
@@ -268,6 +293,22 @@
   ASSERT_TRUE(key.ok() && key->has_value());
   EXPECT_EQ((*key)->value, other.id);
   EXPECT_EQ((*key)->lease, other.lease);
+}
+
+TEST_F(CoordinationTest, ALeaseThatRunsOutFreesTheSchedule) {
+  const auto dead = hubs_->Add("hub-c", kShortTtl);
+  ASSERT_NE(dead.lease, 0);
+  ASSERT_TRUE(dead.claims->Claim(kBg, "p1", "g1"));
+  EXPECT_FALSE(b_.claims->Claim(kBg, "p1", "g1"));
+
+  ASSERT_TRUE(apiclient::testing::WaitFor(
+      [&] { return b_.claims->Claim(kBg, "p1", "g1"); }, kExpiryLimit));
+  EXPECT_FALSE(dead.claims->Claim(kBg, "p1", "g1"));
+  auto key = hubs_->Etcd()->Get(
+      kBg.WithTimeout(5s), hubs_->Prefix() + "schedules/" + LowerHex("p1") + "/" + LowerHex("g1"));
+  ASSERT_TRUE(key.ok() && key->has_value());
+  EXPECT_EQ((*key)->value, b_.id);
+  EXPECT_EQ((*key)->lease, b_.lease);
 }
 
 TEST_F(CoordinationTest, NoClaimWithoutAnAnswerFromEtcd) {
@@ -433,6 +474,26 @@
   }
 }
 
+// A hub that dies during its reload holds up the group's next run elsewhere
+// only until its lease runs out.
+TEST_F(PusherLockTest, ARunGoesAheadOnceADeadHubsLeaseRunsOut) {
+  const auto dead = hubs_->Add("hub-c", kShortTtl);
+  ASSERT_NE(dead.lease, 0);
+  auto left = Lock(dead, kBg.WithTimeout(5s), project_, "g1");
+  ASSERT_TRUE(left.ok()) << left.error().Error();
+  auto run = std::async(std::launch::async, [&] {
+    return pusher_->Reload(kBg.WithTimeout(20s), "", project_, "g1");
+  });
+  ASSERT_EQ(run.wait_for(400ms), std::future_status::timeout);
+  EXPECT_EQ(hubs_->Contenders(project_, "g1"), (std::vector<std::string>{"hub-c", "hub-a"}));
+
+  ASSERT_EQ(run.wait_for(kExpiryLimit), std::future_status::ready);
+  auto st = run.get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Code, bll::kCodeNoRunningInstance) << st.error().Error();
+  EXPECT_TRUE(hubs_->Contenders(project_, "g1").empty());
+}
+
 // Both hubs reloaded the group and keep its schedule; only the one holding
 // the group's claim runs a tick, until its lease ends.
 TEST_F(PusherLockTest, OneHubRunsAGroupsScheduledReload) {
